The main-menu hook test pins the size of ten hook structures, but a maintainer who adds a hook can just raise the number and never list the hook, so nobody checks that it is filled. For those structures, the test should fail until the hook is listed.

The test compares each structure's size with a literal multiple of slot, the size of one std::function, plus one pointer in the case of GameLogic::AppHooks. For example, it expects BoardShellHooks to be 4 * slot. That notices a new hook, but the quickest way to a green test is to raise the literal. Nothing ties the size to the entries that GameHooks returns, so the new hook can stay out of the list, and an empty one then goes unnoticed.

I want the number of listed hooks to come from the list itself. The entries carry names of the form owner, dot, field, so counting the names that start with an owner's prefix is enough, and no hook has to be registered in a second place. Entries such as gPhysObjFactory or SetRegistryReportHook have no such prefix and are not counted. I could replace the literals with the count, but then removing a hook from both the structure and the list would pass silently. I therefore keep the size checks and put the counts beside them.

Two owners need care. The mission list leaves out mShowEndDialog on purpose, so its count gets one added. The list for GameLogic::AppHooks leaves out mShowHintDialog, but it also names mGamePad, which is a plain pointer. The structure is 23 slots plus one pointer, and integer division by slot gives 23. The pad's entry makes up for the missing hook, so the listed count is 23 as well. A comment has to say this, because the equality looks accidental otherwise.

Take a fifth hook in BoardShellHooks with the literal raised to 5 * slot. The present size check passes even though the list still names four shell hooks. With the count, the shell comparison is 4 against 5 and fails until the hook is listed. With the structure as it stands, both sides are 4. The count does not notice one hook listed twice while another is missing, which I accept for a hand-kept list.

@@ -171,6 +171,16 @@
 
 #undef GLIMMER_HOOK
 
+// How many hooks of one owner ("game", "row", ...) the list above names.
+size_t CountListed(const std::vector<HookState>& hooks, const std::string& owner)
+{
+    size_t count = 0;
+    for (const HookState& hook : hooks)
+        if (std::string(hook.mName).rfind(owner + ".", 0) == 0)
+            ++count;
+    return count;
+}
+
 // The game until its main menu is up, then out.
 class MenuApp : public MyApp
 {
@@ -742,6 +752,18 @@
     EXPECT_EQ(sizeof(TutorialLogic::Hooks), 1 * slot);
     EXPECT_EQ(sizeof(OptionsDialog::VoiceChatHooks), 6 * slot);
     EXPECT_EQ(sizeof(BoardShellHooks), 4 * slot);
+    // The list names as many as there are. Of the game's, mGamePad (no
+    // function) makes up for mShowHintDialog; mission lacks mShowEndDialog.
+    EXPECT_EQ(CountListed(app.mHooks, "game"), sizeof(GameLogic::AppHooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "display"), sizeof(InterfaceMgr::Hooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "hint"), sizeof(TutorialDialog::Hooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "scenery"), sizeof(BackgroundMgr::AppHooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "row"), sizeof(PowerupWidget::Hooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "mission") + 1, sizeof(MissionLogic::Hooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "relax"), sizeof(RelaxLogic::Hooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "tutorial"), sizeof(TutorialLogic::Hooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "voice"), sizeof(OptionsDialog::VoiceChatHooks) / slot);
+    EXPECT_EQ(CountListed(app.mHooks, "shell"), sizeof(BoardShellHooks) / slot);
 }
 
 TEST_F(AppJoins, RelaxBannerAndPowerupHintThenBossMusicThenAChallengeRun)
